The text of a staging refusal is put together in two separate places: once for the usual mends, and once for a way through a folder owned outside this user namespace. The second place also asks twice which folders have such an owner. Give the two refusals one common form and settle the question of ownership once, so that they cannot drift apart. Error codes and messages must stay exactly as they are.

`refused` builds the refusal from the error's code, its message, the consequence, a "; " and the list of mends followed by " mends it". `way_is_the_users` cannot use it when a folder belongs to an owner this user namespace does not map, because `refused` always appends "another `TMPDIR`", and below an unmapped `/` that is no mend. So that branch builds its own `platform::OsError` with the same code, the same order of parts and the same "; ". Anyone who changes the shape of the line has to remember both places. The branch also applies `owned_outside_namespace` in its condition and again inside the `below_root` lambda.

The part the two really share is everything up to the mend, so I move that into a small function that takes the closing clause ready made. `refused` keeps its signature and its rule that another `TMPDIR` comes last, and passes its list plus " mends it". The namespace branch passes its own phrase plus ", mends it". I leave the verb to the callers because the comma differs: the namespace phrases have a comma inside them and need a closing one, while the spoken list does not. A flag on `refused` to suppress the `TMPDIR` mend would also work, but it would mix two rules in one function and still not settle the comma.

For the ownership question I filter `open` once into a view of the folders owned outside the namespace. The branch is taken when that view is not empty, and `below_root` then only has to look for the path `/` in it. The view refers to `open`, which itself refers into `handed`, and both outlive it. It cannot be `const`, since a filter view offers no iteration through a const object. `<ranges>` has to be included for it. I also make `why` an `OsError` from the start, because both exits pair the same text with `handed.error().error.code`.

Take `/` and `/tmp`, both with an unmapped owner. At present the condition holds, the lambda finds `/`, and the line ends "; running quorvel outside this user namespace, or in one whose `/` is its own, mends it". With the view, both folders pass the filter, `/` is found, and the ending is the same. If `/tmp` alone has such an owner, both forms end "; another `TMPDIR`, or running quorvel outside this user namespace, mends it". A `/` that is open to others but has a mapped owner does not count as `below_root` in either form, because the filter leaves it out.

`prepare_run.cpp` calls `check_staging_folder` and should notice nothing. A test should pin the full text and code of three refusals: an unmapped `/`, an unmapped folder below a mapped `/`, and a group-writable folder of the user's own, whose line ends in "or another `TMPDIR` mends it". The first two probably need a user namespace to set up, so whether the existing tests already reach them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,15 +23,21 @@
 // What a TMPDIR that cannot hold the private folder leaves a run.
 constexpr std::string_view nowhere = ", so a `tavrin` run has nowhere to stage the files it hands on";
 
-// The line's text: why, then the mends the user has, another `TMPDIR`
-// last, which always mends it.
+// The line's text: why, what that means for a run, then `mend`, the clause
+// that says what mends it.
+std::unexpected<platform::OsError> refused_with_mend(const platform::OsError& why, std::string_view consequence,
+                                                     const std::string& mend)
+{
+    return std::unexpected(platform::OsError{why.code, why.message + std::string(consequence) + "; " + mend});
+}
+
+// `refused_with_mend` for the mends the user has, another `TMPDIR` last,
+// which always mends it.
 std::unexpected<platform::OsError> refused(const platform::OsError& why, std::string_view consequence,
                                            std::vector<std::string> mends = {})
 {
     mends.emplace_back("another `TMPDIR`");
-    return std::unexpected(platform::OsError{
-        why.code, why.message + std::string(consequence) + "; " + platform::text::spoken_list(mends, " or ") +
-                      " mends it"});
+    return refused_with_mend(why, consequence, platform::text::spoken_list(mends, " or ") + " mends it");
 }
 
 // Refuses the way to `dir` when anyone else may change it, so that a name
@@ -48,18 +55,17 @@
     const std::vector<platform::fs::OpenFolder>& open = handed.error().open;
     const std::string consequence =
         ", so another user could change the files that a `tavrin` run hands on from `" + staging.string() + "`";
-    const std::string why = platform::fs::who_may_change(open);
+    const platform::OsError why{handed.error().error.code, platform::fs::who_may_change(open)};
     // A folder whose owner this user namespace does not map may be root's
     // outside it, which no chmod of the user's changes; below a `/` such as
     // that, every TMPDIR is.
-    if (std::ranges::any_of(open, &platform::fs::OpenFolder::owned_outside_namespace)) {
-        const bool below_root = std::ranges::any_of(open, [](const platform::fs::OpenFolder& folder) {
-            return folder.owned_outside_namespace() && folder.path == "/";
-        });
+    auto outside = open | std::views::filter(&platform::fs::OpenFolder::owned_outside_namespace);
+    if (!outside.empty()) {
+        const bool below_root = std::ranges::any_of(
+            outside, [](const platform::fs::OpenFolder& folder) { return folder.path == "/"; });
         const std::string mends = below_root ? std::string(platform::os::namespace_mend)
                                              : "another `TMPDIR`, or running quorvel outside this user namespace";
-        return std::unexpected(
-            platform::OsError{handed.error().error.code, why + consequence + "; " + mends + ", mends it"});
+        return refused_with_mend(why, consequence, mends + ", mends it");
     }
     // Only the user's own folders are theirs to change.
     std::vector<std::string> mends;
@@ -68,7 +74,7 @@
             mends.push_back(std::move(command));
         }
     }
-    return refused(platform::OsError{handed.error().error.code, why}, consequence, std::move(mends));
+    return refused(why, consequence, std::move(mends));
 }
 
 }  // namespace
